Rewrite the change-band comparison of watched variables so that it no longer depends on 128-bit integers. That type is a compiler extension which 32-bit targets generally lack, yet the band check and the choice of the narrower band both go through it for integer values of any width. How a value is read is also spread over a kind table, a length switch and separate helpers for reals. Every elementary type must keep its present results, including at the ends of its range, with NaN and with negative bands. Registration and the events sent must not change.

The band logic answers two questions: whether a new value has moved far enough from the last reported one, and whether a newly requested band is narrower than the one the item holds. Today `beyondBands` and `less` both begin with `cmpKind`, which sorts the IEC type into signed, unsigned, real or long real. They then read integers through `intOf`, which chooses the width from the item's length byte and returns an `__int128`.

The 128-bit type is there for a good reason, which the comment above `intOf` states: `last + up` must not wrap. But `__int128` is not standard C++, and GCC and Clang generally offer it only on 64-bit targets. A runtime like this one may well have to build for a 32-bit controller, and there this part of the file would not compile. Even where it does compile, an INT comparison is done in 128-bit arithmetic.

There is a second awkwardness. What a DINT looks like in memory is settled in two steps, the kind in one switch and the width in another, while REAL and LREAL have their own readers. Anyone changing how a type is compared has to keep all of these in agreement. I want one switch that maps an IEC type to a C++ type, with everything else following from that.

The arithmetic can avoid the sum altogether. The question `now >= last + up` is the same as asking whether `now - last` is at least `up`, and once I know which of the two values is larger, their distance is never negative. The distance between any two values of an N-bit integer type fits in the unsigned type of N bits, so `gap` casts both operands to unsigned, subtracts, and casts the result back. That last cast matters for 8- and 16-bit values, because the subtraction itself is promoted to `int`.

`moved` then asks whether `to - from` reaches a band. Upward movement is `moved(last, now, up)`, and downward movement is the same question with the ends exchanged, `moved(now, last, down)`. When `to` is not below `from`, a zero or negative band is met at once, and otherwise the distance is compared with the band as an unsigned number.

The remaining branch handles negative bands. Nothing in the present comparison rejects one, and the communication server passes a client's bands on when it has them, so I assume one can arrive. With a DINT at 100, an up band of -5 and a down band of 200, a new value of 97 counts as a change today, because 97 is at least 95. A value of 90 does not, since it is below 95 and above -100. In `moved`, 97 gives a distance of 3 against 5, which is a change. The value 90 gives 10 against 5 for the up band and 10 against 200 for the down band, so it stays silent. Negating the most negative value is also safe, because `gap(band, T{0})` does it in unsigned arithmetic.

The top of the ULINT range shows why the simple replacement is wrong. Take last 18446744073709551615, up 1, down 10 and a new value three lower. The present code compares with 2^64 and with the maximum minus 10, finds neither reached, and reports nothing. Plain `uint64_t` sums would turn `last + 1` into 0 and report a change. The new code sees a downward move, so the up test fails, and then compares a distance of 3 with 10, which fails as well. The result is again no report.

The present unsigned case also tests `d <= l` before it subtracts. With last 2 and down 5 that keeps the bound from going below zero. The distance form needs no such test: the largest downward distance from 2 is 2, and 2 never reaches 5. So this special case disappears without any loss.

For REAL and LREAL I keep the present expressions exactly, as two overloads of `beyond`. It is tempting to use `now - last >= up` there too, but floating-point subtraction rounds differently from `last + up`, and a value right at the edge of its band could change its answer. The `isnan` tests stay for the same reason as now: without them a move to or from NaN would satisfy neither bound. Since both overloads are plain functions, they are preferred over the integer template when the arguments are `float` or `double`.

For the type switch, `withReader` passes its callback a specialisation of `field`, and the type of the values the callback compares follows from that reader. I considered widening everything to `int64_t` or `uint64_t`, which would also remove the extension. However, it would keep both the kind switch and the length switch, and so leave the types described in several places. `field` already exists further down and does precisely this read, so it moves up to the value helpers instead of gaining a twin.

Two groups of types need care. SINT is listed among the unsigned kinds today, so it keeps reading as `uint8_t`, and changing that would alter which moves are reported. BOOL counts any difference as a change, and STRING falls into the default case with the same answer, so `beyondBands` returns true for both before it asks for a reader. In `less`, both compare a single unsigned byte, which is what the default reader supplies.

Two assumptions deserve a check. First, the width now comes from the type and no longer from the item's length byte, so the two must agree. Registration probably derives the length from the type, and then they always do, but I want to confirm it. Second, 2- and 4-byte integers are read today with the little-endian helpers, while 8-byte values and reals are copied in machine order. Now all of them are copied in machine order, as the standard library's variable access already does. On a little-endian machine the results are the same, and the runtime describes its layout as little-endian.

Outside the helpers, only `mergeBands` needs adjusting, because `less` no longer takes a length. Its own `len` stays, since it still copies the bands by it. The standard header `<type_traits>` comes in for `std::make_unsigned_t`. The generic lambdas need C++14, which the aggregate initialisation used elsewhere in this code probably requires already.

Tests should go through registration and the cycle pass, as the existing ones do, since these helpers are internal. They should pin a move just inside and one exactly on each band for every integer width, and the ULINT case above. A DINT going from its minimum to its maximum with a band of 100 belongs there too: the distance is 4294967295, so it must be reported. The negative-band pair, NaN in both directions for both real types, and a second subscriber with a narrower band complete the set. All of these expectations hold under the present code as well, so the tests can be written first and must pass unaltered afterwards.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "core/base/bytes.h"
 #include "iec/t5_db.h"
@@ -46,91 +47,75 @@
 
 // ---- values ----
 
-enum class Cmp { Bool, Signed, Unsigned, Real, LReal, None };
-
-Cmp cmpKind(uint8_t type) {
+// Database fields in the machine's order, read in place (the comparison
+// pass reads a few of them for every item).
+template <typename T>
+T field(const uint8_t* p) {
+  T v;
+  std::memcpy(&v, p, sizeof v);
+  return v;
+}
+
+// Hands `op` the reader for values of the type and returns its answer. SINT is read unsigned like
+// USINT; BOOL and STRING, whose bands are one byte wide, share that reader.
+template <typename Op>
+bool withReader(uint8_t type, Op op) {
   switch (type) {
-    case T5C_BOOL: return Cmp::Bool;
-    case T5C_INT: case T5C_DINT: case T5C_LINT: return Cmp::Signed;
-    case T5C_SINT: case T5C_USINT: case T5C_UINT: case T5C_UDINT: case T5C_TIME: case T5C_ULINT: return Cmp::Unsigned;
-    case T5C_REAL: return Cmp::Real;
-    case T5C_LREAL: return Cmp::LReal;
-    default: return Cmp::None;
-  }
-}
-
-// 128 bits let the callers add or subtract a band without wrapping: a ULINT at its maximum plus a
-// band of 1 stays above every possible value instead of becoming 0. Lengths other than 1, 2 and 4
-// read eight bytes.
-__int128 intOf(const uint8_t* p, uint8_t len, bool sign) {
-  switch (len) {
-    case 1: return sign ? __int128{static_cast<int8_t>(p[0])} : __int128{p[0]};
-    case 2: {
-      uint16_t v = UTIL_GetWord(p);
-      return sign ? __int128{static_cast<int16_t>(v)} : __int128{v};
-    }
-    case 4: {
-      uint32_t v = UTIL_GetDword(p);
-      return sign ? __int128{static_cast<int32_t>(v)} : __int128{v};
-    }
-    default: {
-      uint64_t v;
-      std::memcpy(&v, p, 8);
-      return sign ? __int128{static_cast<int64_t>(v)} : __int128{v};
-    }
-  }
-}
-float realOf(const uint8_t* p) {
-  float v;
-  std::memcpy(&v, p, 4);
-  return v;
-}
-double lrealOf(const uint8_t* p) {
-  double v;
-  std::memcpy(&v, p, 8);
-  return v;
+    case T5C_INT: return op(field<int16_t>);
+    case T5C_UINT: return op(field<uint16_t>);
+    case T5C_DINT: return op(field<int32_t>);
+    case T5C_UDINT: case T5C_TIME: return op(field<uint32_t>);
+    case T5C_LINT: return op(field<int64_t>);
+    case T5C_ULINT: return op(field<uint64_t>);
+    case T5C_REAL: return op(field<float>);
+    case T5C_LREAL: return op(field<double>);
+    default: return op(field<uint8_t>);
+  }
+}
+
+// Distance from `low` up to `high`. The unsigned type of the same width holds it for any two
+// values: from the lowest DINT to the highest it is 4294967295.
+template <typename T>
+std::make_unsigned_t<T> gap(T low, T high) {
+  using U = std::make_unsigned_t<T>;
+  return static_cast<U>(static_cast<U>(high) - static_cast<U>(low));
+}
+
+// True when `to` - `from` is at least `band`. Distances are compared instead of adding the band to
+// a value, because that sum could wrap: a ULINT at its maximum plus a band of 1 would become 0.
+template <typename T>
+bool moved(T from, T to, T band) {
+  if (to >= from) return band <= 0 || gap(from, to) >= gap(T{0}, band);
+  // A move the other way only satisfies a negative band, which the signed types can hold.
+  return band < 0 && gap(to, from) <= gap(band, T{0});
+}
+
+template <typename T>
+bool beyond(T last, T now, T up, T down) {
+  return moved(last, now, up) || moved(now, last, down);
+}
+// NaN compares false with every bound: to or from NaN is a change.
+bool beyond(float last, float now, float up, float down) {
+  return std::isnan(now) || std::isnan(last) || now >= last + up || now <= last - down;
+}
+bool beyond(double last, double now, double up, double down) {
+  return std::isnan(now) || std::isnan(last) || now >= last + up || now <= last - down;
 }
 
 // True when `a` is smaller than `b` as values of the type.
-bool less(uint8_t type, uint8_t len, const uint8_t* a, const uint8_t* b) {
-  switch (cmpKind(type)) {
-    case Cmp::Signed: return intOf(a, len, true) < intOf(b, len, true);
-    case Cmp::Real: return realOf(a) < realOf(b);
-    case Cmp::LReal: return lrealOf(a) < lrealOf(b);
-    default: return intOf(a, len, false) < intOf(b, len, false);
-  }
+bool less(uint8_t type, const uint8_t* a, const uint8_t* b) {
+  return withReader(type, [&](auto read) { return read(a) < read(b); });
 }
 
 // A value that differs from the last one counts as changed when it moved by
 // at least a band (with flag 0x08).
 bool beyondBands(const uint8_t* it, const uint8_t* v) {
-  const uint8_t* last = it + T5EA_LAST;
-  const uint8_t* up = it + T5EA_UP;
-  const uint8_t* down = it + T5EA_DOWN;
-  uint8_t len = it[T5EA_LEN];
-  switch (cmpKind(baseType(it))) {
-    case Cmp::Bool: return true;
-    case Cmp::Signed: {
-      __int128 x = intOf(v, len, true), l = intOf(last, len, true);
-      return x >= l + intOf(up, len, true) || x <= l - intOf(down, len, true);
-    }
-    // A down band larger than the last value can never be crossed: with last 2 and down 5 the
-    // lower bound would lie below zero, where no unsigned value goes.
-    case Cmp::Unsigned: {
-      __int128 x = intOf(v, len, false), l = intOf(last, len, false), d = intOf(down, len, false);
-      return x >= l + intOf(up, len, false) || (d <= l && x <= l - d);
-    }
-    // NaN compares false with every bound: to or from NaN is a change.
-    case Cmp::Real: {
-      float x = realOf(v), l = realOf(last);
-      return std::isnan(x) || std::isnan(l) || x >= l + realOf(up) || x <= l - realOf(down);
-    }
-    case Cmp::LReal: {
-      double x = lrealOf(v), l = lrealOf(last);
-      return std::isnan(x) || std::isnan(l) || x >= l + lrealOf(up) || x <= l - lrealOf(down);
-    }
-    default: return true;
-  }
+  uint8_t type = baseType(it);
+  // These have no distance to measure: any difference is a change.
+  if (type == T5C_BOOL || type == T5C_STRING) return true;
+  return withReader(type, [&](auto read) {
+    return beyond(read(it + T5EA_LAST), read(v), read(it + T5EA_UP), read(it + T5EA_DOWN));
+  });
 }
 
 // One item serves several subscribers, so it keeps the narrowest band asked for in each direction:
@@ -157,11 +142,11 @@
   }
   bool replaced = false;
   uint8_t type = baseType(it);
-  if (less(type, len, up, it + T5EA_UP)) {
+  if (less(type, up, it + T5EA_UP)) {
     std::memcpy(it + T5EA_UP, up, len);
     replaced = true;
   }
-  if (less(type, len, down, it + T5EA_DOWN)) {
+  if (less(type, down, it + T5EA_DOWN)) {
     std::memcpy(it + T5EA_DOWN, down, len);
     replaced = true;
   }
@@ -337,15 +322,6 @@
 
 // The values are bits: private and broadcast together make kAll.
 enum Filter { kAll = 3, kPrivate = 1, kBroadcast = 2 };
-
-// Database fields in the machine's order, read in place (the comparison
-// pass reads a few of them for every item).
-template <typename T>
-T field(const uint8_t* p) {
-  T v;
-  std::memcpy(&v, p, sizeof v);
-  return v;
-}
 
 // True when a known, settled numeric item without status information still
 // holds its last value: nothing to do for it in this pass. `head` is the
